During a drag, and on the release that ends it, the hover is decided before the handler acts. If the handler then scrolls content, moves a thumb or replaces a control, the hover stays on what used to be under the pointer until the next mouse move. The cursor already follows the new tree, so the two disagree.

Once the handler is done, the hover should be on the control under the pointer. A drag outside the root still keeps it on the dragged control. The hover changes of one drag step should ask for repainting together, after the handler's own requests.

pointerMove takes its steps in a fixed order. It calls setHover with the control that hitTarget finds, then releases a finished drag or forwards the displacement to the active one, and returns the cursor choice. The hover is therefore computed from the tree as it is before the handler runs. Nothing in the function looks at the tree again for the hover afterwards.

That is fine for handlers that leave the tree alone, but moving things is what most drags are for. Take a root of 200 × 200 with a scroll thumb covering x from 190 to 200 and y from 0 to 40, and a handler that moves the thumb one for one. A press at (195, 20) starts the drag, and the next move arrives at (195, 80) with HeldLeft.

Under the present lines, hitTarget(195, 80) runs while the thumb still ends at y = 40, so the hover goes to whatever else lies there. Then drag receives (0, 60), assuming no scaling between root and thumb, and the thumb moves to y from 60 to 100. The pointer is now on the thumb, yet the thumb is not hovered. It stays that way until another move arrives, and the existing comment about keeping a dragged thumb drawn suggests that its look depends on the hover.

The release has the same fault in a clearer form. Suppose a click on button A at (100, 100) replaces A with button B in the same spot. The present code hovers A, runs release(), and then returns wantsHandCursor(100, 100), which consults the tree with B in it. So the cursor can be a hand for B while B has no hover state, because the hover was settled before B existed.

The simplest idea is to move the single setHover call after the handler. I reject it because handlers may depend on the hover. ClickHandler documents that release() clicks only when its owner is still hovered, so the hover has to be up to date before release(), or a click released elsewhere could still count. A handler's drag() may consult it too. The first hit must stay where it is, and a second one has to follow the handler.

The second hit costs little when nothing moved. moveTarget returns at once when the target equals the remembered one, so an ordinary drag step pays for one more tree search and no state changes. A plain move without any drag runs no handler, so it keeps its single hit.

The price of two hover moves in one step is repainting. In the thumb example the hover leaves the thumb and returns to it, and each of those moves makes moveTarget collect its own batch and pass it on. If the controls involved react by invalidating the whole root, that is two calls of repaint() where one says everything. I want the pair to ask together.

moveTarget already has the mechanism in batch_, but it cannot be nested: it points batch_ at its own Damage and sets it to nullptr when done, so an outer collection would be ignored and then lost. A small scoped class, Gathering, solves this. It installs a collection only if none is in place and restores the previous pointer when it ends. Inside an outer collection, moveTarget's own batch stays empty and its final request loop does nothing.

I deliberately do not gather across the handler call itself. What drag() asks for should reach the window as it comes. For release() this matters more: a click might open something modal and not return for a long time, and holding back the root's repaints meanwhile would freeze it visually. On the release path I therefore gather nothing in pointerMove: the hover move before release() passes its requests on before the click runs, and the one after it passes on its own.

On the drag path, the requests of the first hover move do wait until drag() has returned. This changes the order, since the handler's requests now come before those of the hover, but not the content for a single hover move: the same requests go into an empty Damage in the same sequence. If a handler threw out of drag(), the waiting request would not be passed on. invalidate() and invalidateRect() probably record the damage in the root before consulting the batch, so the next repaint would still include it.

Moves outside the root need care. While a drag lasts, such a move keeps the hover on activeDrag_->owner(), and that rule must survive. So the hit after the handler runs only when the pointer is inside the bounds. Outside, the hover has already been given to the owner, and hitting again would fall through to the root and undo it. A release outside still hits normally both times, so it still counts as no click.

The return values keep their sources. A drag step returns what drag() returned, stored before the second hover move, and every other path returns wantsHandCursor. In the thumb example the new lines first hover whatever is at (195, 80), pass (0, 60) to the handler, and then find the thumb at y from 60 to 100 and hover it. In the button example B is hovered by the time wantsHandCursor is asked, so the highlight and the cursor agree.

Since the root's header stays as it is, the helpers live in the source file. Gathering takes the batch pointer by reference, and passing a collection on becomes a small function template that receives the two repaint calls as lambdas, because repaint() and repaintRect() are protected and a free function cannot call them. The bench and the tests drive pointerMove directly, and their calls compile unchanged.

Tests should pin down four things. A drag handler that moves its owner under the pointer must leave the owner as hoverTarget() after that one move. A click that swaps the control under the pointer must leave the new one hovered. A drag outside the bounds must keep the hover on the owner even if the handler moves it. Finally, a root that counts repaint() should see one request from the hover for a drag step in which the hover leaves and returns with whole-root invalidation, plus whatever the handler asks for itself.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// While one lives, what the controls ask to have repainted is kept in a
+// collection instead of being passed on. Inside another one it changes
+// nothing: the outer collection gets everything.
+class Gathering {
+public:
+    Gathering(Damage*& current, Damage& collection) : current_(current), outer_(current)
+    {
+        if (!outer_)
+            current_ = &collection;
+    }
+    ~Gathering() { current_ = outer_; }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+private:
+    Damage*& current_;
+    Damage* outer_;
+};
+
+} // namespace
 
 unsigned heldBitOf(MouseButton button)
 {
@@ -58,6 +81,19 @@
 {
     target.clear({1, 1, 1, 1});
     paintChildren(target);
+}
+
+// Passes on what a collection holds: whole() once for everything, or part()
+// for each of its rectangles; nothing for an empty one.
+template <class Whole, class Part>
+static void askFor(const Damage& asked, Whole whole, Part part)
+{
+    if (asked.all) {
+        whole();
+        return;
+    }
+    for (const gfx::Rect& rect : asked.rects)
+        part(rect);
 }
 
 void RootControl::moveTarget(Control*& remembered, Control* target, StateField state)
@@ -88,17 +124,15 @@
     for (Control* c = target; c; c = c->parent_)
         if (std::none_of(before.begin(), before.end(), [c](const auto& entry) { return entry.first == c; }))
             changed.push_back(c);
-    // One repaint for all of them.
+    // One repaint for all of them; where the caller gathers already, the
+    // batch stays empty and the caller asks.
     Damage batch;
-    batch_ = &batch;
-    for (Control* control : changed)
-        control->hoverChanged();
-    batch_ = nullptr;
-    if (batch.all)
-        repaint();
-    else
-        for (const gfx::Rect& rect : batch.rects)
-            repaintRect(rect);
+    {
+        const Gathering gathering(batch_, batch);
+        for (Control* control : changed)
+            control->hoverChanged();
+    }
+    askFor(batch, [this] { repaint(); }, [this](const gfx::Rect& rect) { repaintRect(rect); });
 }
 
 void RootControl::setHover(Control* control) { moveTarget(hoverTarget_, control, &Control::hoverState_); }
@@ -113,14 +147,38 @@
     // so a click released outside is no click.
     const bool dragging = activeDrag_ && (heldButtons & dragButtons_) != 0;
     const bool outside = point.x < 0 || point.y < 0 || point.x >= width() || point.y >= height();
-    setHover(dragging && outside ? &activeDrag_->owner() : hitTarget(point.x, point.y));
-    if (activeDrag_ && !dragging) {
+    const auto hoverUnderPointer = [this, point] { setHover(hitTarget(point.x, point.y)); };
+    if (dragging) {
+        // The hover moves before the handler acts, which may go by it, and
+        // again afterwards, as the handler may have moved what lies under the
+        // pointer: a thumb that the pointer outran is back under it. What the
+        // two moves want repainted is asked for together; what the handler
+        // wants is passed on as it comes.
+        Damage asked;
+        {
+            const Gathering gathering(batch_, asked);
+            if (outside)
+                setHover(&activeDrag_->owner());
+            else
+                hoverUnderPointer();
+        }
+        const gfx::Point p = dragMatrix_.transformPoint(point);
+        const bool hand = activeDrag_->drag(p.x, p.y);
+        if (!outside) {
+            const Gathering gathering(batch_, asked);
+            hoverUnderPointer();
+        }
+        askFor(asked, [this] { repaint(); }, [this](const gfx::Rect& rect) { repaintRect(rect); });
+        return hand;
+    }
+    // Nothing is gathered around a release: a click may take long to return.
+    hoverUnderPointer();
+    if (activeDrag_) {
         std::unique_ptr<DragHandler> finished = std::move(activeDrag_);
         finished->release();
-    }
-    if (activeDrag_) {
-        const gfx::Point p = dragMatrix_.transformPoint(point);
-        return activeDrag_->drag(p.x, p.y);
+        // A click may have put another control under the pointer; the hover
+        // goes to it now, as the cursor does below, not at the next move.
+        hoverUnderPointer();
     }
     return wantsHandCursor(point.x, point.y);
 }
